The message channels state the same rules in several places. Creating, destroying and looking up a channel each search the channel records on their own, and single and batched game data each fill the message records on their own. The two receive paths already disagree: when the bytes of a message cannot be stored and it is delivered empty, a single message still counts its full payload as received, while a batched one counts one byte. Rewrite these parts so that each rule has one home, and count a single message by what is delivered, as a batch does.

I start with the receive side, because the duplication there has already produced a difference in results. `DeliverGameData` and `DeliverMultiGameData` do the same job for one message and for many: they take the event that `BeginEvent` returns, make its message list the right length, write sender, session id and bytes into each record, and pass a byte count to `Deliver`. Each does this with its own statements, so a correction in one does not reach the other.

The difference lies in the byte count. The single path passes `event.data.Count() + 1`, which is the size of what arrived. The batch path adds `info->data.Count() + 1` per message, which is the size of what the record holds after the copy. The two agree as long as `Assign` succeeds. When `Assign` returns false, both paths clear the record and deliver it empty, but only the batch path counts it as empty.

A payload of 100 bytes shows this. If the heap refuses a block for the copy, the listeners get a message without data on either path. Today the single path passes 101 to `Deliver` and the batch path adds 1 for that message. With one shared rule both give 1. In the ordinary case nothing moves: a single payload of 10 bytes still gives 11.

I choose the batch path's rule for both. The message interface describes the received bytes as data length plus one per delivered message, and the data of a message delivered empty has length 0. Moving the batch to the arrived size instead would also need special treatment for entries marked `empty`, whose data is deliberately ignored. Counting what the record holds covers both cases with one expression.

The shared part needs some state: how many records are filled so far, how many bytes they add up to, and which list and session they belong to. A free function would have to take the two counters by reference on every call, and each caller would have to start them correctly. A small class local to this source file, `MessageRefill`, holds them instead. Its constructor trims the list, `Add` fills the next record, and `GetBytes` returns the sum. The class declaration in the header does not have to change for that.

I also consider turning a single event into a batch of one and sending it through `DeliverMultiGameData`. That would need a temporary `MultiGameDataReceivedEvent` with its own entry and a second copy of the payload. Single game data is probably the most frequent traffic here, and the record is refilled in place precisely so that its byte block is reused, so an extra copy would work against that. Sharing the filling step gives the same unity without it.

The list length needs care, because the kept event still holds the messages of the previous delivery. The constructor shrinks the list when it holds more records than messages can follow, and `Add` uses a kept record while there is one and calls `EmplaceBack` after that. With 5 kept records and 3 entries the list shrinks to 3 and all three are refilled. With 2 kept and 4 entries, two are reused and two are appended. For a single message the limit is 1, so a list of 5 becomes a list of 1, as `Resize(1, MessageInfo())` makes it today.

`Add` returns false when there is no room for a record, and the two callers treat that differently, as they do now. The single path returns without delivering, because there is no message left to report. The batch path leaves that entry out and goes on. The filled count advances only once a record has been obtained, so a refused entry leaves no gap. Kept records cannot be refused, so no stale message stays behind the filled ones.

An entry marked `empty` still becomes a record with sender and session id, clears whatever bytes the record held before, and adds 1. A batch of "a", "" and "ccc" therefore gives 2 + 1 + 4 = 7 under the present lines and under the new ones. A batch without entries trims the list to nothing and passes 0, which is also what happens today.

`Add` takes the payload as a template parameter. The single event declares its data as `NetworkArray<uint8_t>`; the type of a batch entry's data is probably the same, but I do not want the helper to depend on it. All it uses is `begin()` and `end()`, which both present paths already call. The casts to `int64_t` for the sender stay with the callers, since one starts from a peer's id and the other from `senderId`.

The channel side has the same kind of repetition without a visible difference so far. `CreateChannel`, `DestroyChannel` and `PrepareMessage` each walk `m_channels` and compare the number. All three rely on there being at most one record per number, so the search belongs in one function. `FindChannel` returns the position of the record, or the count when the channel has none.

I return a position and not a pointer because the three callers need different things from it. `CreateChannel` only asks whether a record is there, `PrepareMessage` copies it through a const list, and `DestroyChannel` needs a place to erase. One function over a const array serves them all, where pointers would need a const and a non-const form. In `DestroyChannel` the erase then stands outside any loop, so the warning about records shifting under the iteration is no longer needed.

The results and log texts of these three functions have to stay as they are. Creating 254 while its record stands still logs that it already exists and returns false. Preparing channel 99 without a record leaves `out` as the default `Channel{}` that is set before the search, and returns false. I keep the records in their present order too, because `GetChannels` hands the list out and other code may depend on it. That rules out a sorted list with a binary search, which would hardly pay for a handful of channels anyway.

Tests should pin down the byte count on both paths: 11 for a single payload of 10 bytes, 7 for the batch above, and then 3 for a following batch of just "dd", whose event must hold exactly one message. The new behaviour needs a heap that refuses the block for a single payload too large for the kept one; the message should then arrive empty and add 1. For the channels, destroying the first, a middle and the last record and looking up the remaining ones covers the search and the erase together.

@@ -19,6 +19,52 @@
     // directly would give 000000fe.
     return static_cast<unsigned>(static_cast<int32_t>(static_cast<int8_t>(channel)));
 }
+
+// The position of the channel's record, or the count when it has none.
+uint32_t FindChannel(const NetworkArray<MessageInternal::Channel>& channels, uint8_t channel)
+{
+    uint32_t index = 0;
+    while (index < channels.Count() && channels[index].channel != channel) ++index;
+    return index;
+}
+
+// Refills the message records of an event in place, so their byte blocks are reused, and adds up
+// the bytes that the messages count for.
+class MessageRefill {
+public:
+    // At most `count` messages follow: kept records beyond that go, missing ones come with Add.
+    MessageRefill(NetworkArray<MessageInfo>& infos, int64_t sessionId, uint32_t count)
+        : m_infos(infos), m_sessionId(sessionId)
+    {
+        if (m_infos.Count() > count) m_infos.Resize(count, MessageInfo());
+    }
+
+    // False, and no message added, when the heap refused room for the record.
+    template <typename Bytes>
+    bool Add(int64_t sender, const Bytes& data, bool empty)
+    {
+        MessageInfo* info = m_filled < m_infos.Count() ? &m_infos[m_filled] : m_infos.EmplaceBack();
+        if (info == nullptr) return false;
+        // This advances only for a record that was obtained, so a refused message leaves no gap.
+        ++m_filled;
+        info->sender = sender;
+        info->sessionId = m_sessionId;
+        // If the bytes cannot be stored, the message stays in the event, but empty, so the
+        // listeners never see the bytes of an earlier one.
+        if (empty || !info->data.Assign(data.begin(), data.end())) info->data.Clear();
+        // Each message counts one byte more than the data it delivers: 10 bytes add 11.
+        m_bytes += info->data.Count() + 1;
+        return true;
+    }
+
+    uint32_t GetBytes() const { return m_bytes; }
+
+private:
+    NetworkArray<MessageInfo>& m_infos;
+    int64_t m_sessionId;
+    uint32_t m_filled = 0;
+    uint32_t m_bytes = 0;
+};
 
 } // namespace
 
@@ -41,11 +87,9 @@
 {
     // Each channel number has at most one record, which the lookups rely on when they stop at the
     // first match. A second create fails and leaves the flags of the first as they were.
-    for (const Channel& record : m_channels) {
-        if (record.channel == channel) {
-            NetworkLog("MessageInternal::CreateChannel: Channel %08x already exists", ChannelLogValue(channel));
-            return false;
-        }
+    if (FindChannel(m_channels, channel) < m_channels.Count()) {
+        NetworkLog("MessageInternal::CreateChannel: Channel %08x already exists", ChannelLogValue(channel));
+        return false;
     }
     if (!m_channels.PushBack(Channel{channel, reliable, ordered})) return false;
     NetworkLog("MessageInternal::CreateChannel: Created channel %08x", ChannelLogValue(channel));
@@ -54,17 +98,15 @@
 
 bool MessageInternal::DestroyChannel(uint8_t channel)
 {
-    for (uint32_t i = 0; i < m_channels.Count(); ++i) {
-        if (m_channels[i].channel == channel) {
-            // The range is half open, so exactly one record goes. The loop has to end here, as the
-            // erase shifts the records behind it.
-            m_channels.Erase(m_channels.begin() + i, m_channels.begin() + i + 1);
-            NetworkLog("MessageInternal::DestroyChannel: Destroyed channel %08x", ChannelLogValue(channel));
-            return true;
-        }
-    }
-    NetworkLog("MessageInternal::DestroyChannel: Channel %08x does not exist", ChannelLogValue(channel));
-    return false;
+    const uint32_t index = FindChannel(m_channels, channel);
+    if (index == m_channels.Count()) {
+        NetworkLog("MessageInternal::DestroyChannel: Channel %08x does not exist", ChannelLogValue(channel));
+        return false;
+    }
+    // The range is half open, so exactly one record goes.
+    m_channels.Erase(m_channels.begin() + index, m_channels.begin() + index + 1);
+    NetworkLog("MessageInternal::DestroyChannel: Destroyed channel %08x", ChannelLogValue(channel));
+    return true;
 }
 
 bool MessageInternal::PrepareMessage(Channel& out, uint8_t channel) const
@@ -73,11 +115,10 @@
     // the result and sends with those defaults, while the receiving side takes false as a reason
     // to drop the data.
     out = Channel{};
-    for (const Channel& record : m_channels) {
-        if (record.channel == channel) {
-            out = record;
-            return true;
-        }
+    const uint32_t index = FindChannel(m_channels, channel);
+    if (index < m_channels.Count()) {
+        out = m_channels[index];
+        return true;
     }
     NetworkLog("MessageInternal::PrepareMessage: Channel %08x does not exist", ChannelLogValue(channel));
     return false;
@@ -239,7 +280,7 @@
     // one in `aside`: the kept event is still being read.
     MessageEvent& event = m_dispatching ? aside : m_event;
     // Only these two fields are reset. The messages of the previous event are still in the kept
-    // one, so the caller has to refill or trim them before Deliver.
+    // one, so the caller has to trim and refill them with a MessageRefill before Deliver.
     event.channel = channel;
     event.typedCode = 0;
     return event;
@@ -253,16 +294,10 @@
     // it until Deliver is done.
     MessageEvent aside;
     MessageEvent& message = BeginEvent(aside, record.channel);
-    // The one record is refilled in place: its byte block is reused.
-    if (message.messages.Count() != 1 && !message.messages.Resize(1, MessageInfo())) return;
-    MessageInfo& info = message.messages[0];
-    info.sender = static_cast<int64_t>(event.peer.id);
-    info.sessionId = event.sessionId;
-    // If the bytes cannot be stored, the message is still delivered, but empty, so the listeners
-    // never see the bytes of an earlier one.
-    if (!info.data.Assign(event.data.begin(), event.data.end())) info.data.Clear();
-    // Each message counts one byte more than its data: a payload of 10 bytes adds 11.
-    Deliver(message, event.data.Count() + 1);
+    MessageRefill refill(message.messages, event.sessionId, 1);
+    // Without room for the one record there is nothing to deliver.
+    if (!refill.Add(static_cast<int64_t>(event.peer.id), event.data, false)) return;
+    Deliver(message, refill.GetBytes());
 }
 
 void MessageInternal::DeliverMultiGameData(const MultiGameDataReceivedEvent& event)
@@ -271,30 +306,17 @@
     if (!PrepareMessage(record, event.channel)) return;
     MessageEvent aside;
     MessageEvent& message = BeginEvent(aside, record.channel);
-    // The records of the last event are refilled in place; the count only
-    // grows or shrinks by what differs.
-    NetworkArray<MessageInfo>& infos = message.messages;
     // With 5 kept records and 3 entries, the list shrinks to 3 and all are refilled. With 2 kept
-    // and 4 entries, the first two are reused and the loop appends the others.
-    if (infos.Count() > event.entries.Count()) infos.Resize(event.entries.Count(), MessageInfo());
-    uint32_t bytes = 0;
-    uint32_t filled = 0;
+    // and 4 entries, the first two are reused and the others are appended.
+    MessageRefill refill(message.messages, event.sessionId, event.entries.Count());
+    // An entry marked empty still gets its record, with sender and session but no data. One whose
+    // record the heap refuses is left out, and the rest of the batch still goes out.
     for (const auto& entry : event.entries) {
-        MessageInfo* info = filled < infos.Count() ? &infos[filled] : infos.EmplaceBack();
-        if (info == nullptr) continue; // the heap refused it room: the message is left out
-        // This advances only for a record that was obtained, so a refused entry leaves no gap and
-        // no stale record stays in the list.
-        ++filled;
-        info->sender = static_cast<int64_t>(entry.senderId);
-        info->sessionId = event.sessionId;
-        // An entry marked empty still gets its record, with sender and session but no data, and
-        // adds 1 to the byte count.
-        if (entry.empty || !info->data.Assign(entry.data.begin(), entry.data.end())) info->data.Clear();
-        bytes += info->data.Count() + 1;
+        refill.Add(static_cast<int64_t>(entry.senderId), entry.data, entry.empty);
     }
     // The whole batch goes out as one event, so the event counter rises by one however many
     // entries it holds.
-    Deliver(message, bytes);
+    Deliver(message, refill.GetBytes());
 }
 
 } // namespace Corvex
